The poster close benchmark measures closing and quitting only while a hostile poster is being decoded. A window can just as well be closed while its poster is still downloading from a server that has gone silent, and no figure covers that wait. We want the same close and quit figures for a download that stalls halfway, alongside the decoding ones, each set under a heading that names its stage. By default both stages should run, decoding first. An optional third argument, `decode` or `download`, should pick one, and any other word should give a usage message and exit status 2.

The benchmark asks how long a window takes to close, and the program to end, while the poster thread is busy. Its opening comment describes one kind of business only: the download is through and the decode has begun. The helper that prepares a window follows the same plan. It waits until the server has counted a request, processes events for another 300 ms because the download takes a few milliseconds on loopback, and then hands the window over for closing.

The poster run has an earlier stage in which it can also hold things up. While it fetches, it sits in a blocking HTTP call, and how soon it gets out depends on the closing window cancelling that call. I know from the rest of the program that `Closing` is meant to cancel the fetch and that `HTTPSocket::Cancel` is meant to wake a running `Get` at once. Nothing here puts a figure on that path, because the loopback server always delivers the whole reply before the window is closed.

The cause is therefore in the server. It writes the complete reply and closes the connection, so the fetch is over long before the 300 ms have passed. To hold a run in the fetch, the server has to promise more than it sends and then keep the connection open. If it closed the connection after half the reply, the fetch would end by itself with an error, and the window would close with nothing in flight.

I give the server the stage it is for. For the download stage I cut the finished reply to half its size after it has been built, so the `Content-Length` header still announces the whole body. A reply of 350 080 bytes, for example, becomes 175 040 bytes. The headers are at the front and are about a hundred bytes long, and even a single-scan picture of this size takes some 31 000 bytes, so the half always holds complete headers and some picture data.

After sending the half, the server reads from the connection until the client goes away, and only then closes it. I prefer this to leaving the connection open for good, which would use up one descriptor per window in a long run. It does mean that the single server thread serves nobody else meanwhile. With a working cancel that wait ends as the window closes. If cancelling broke, the next window's request would queue and the benchmark would slow down visibly, which I find acceptable.

In the decode stage the wait loop does not run at all. The server still sends everything and closes straight away, so the conditions behind the decoding figures are the ones of today. The 300 ms pause serves both stages: it is ample for a whole reply of this size on loopback, and so for half of one.

The helper's name and comment speak of decoding, and that would be false for half of its uses. I rename it to `WindowAtStage` and let it read the stage from the server, which spares its two calls an extra argument. The note it prints on standard error when the run has already ended now also names the stage. Standard error is often separated from standard output, and the reader has to know which set of figures to distrust.

Each stage gets a child process of its own. Measuring both in one child would be shorter, but quitting can be measured only once per process, since the figure runs from the end of the runtime to the exit. Separate children also keep a run handed off in one stage from using the processor while the other stage is measured. The parent starts no threads and makes no `platform::Runtime`, so it can safely fork a second time.

This turns the forking part of `main` into a function, `MeasureStage`, that is called once per stage. Today the child simply returns from `main`. Inside a function called from a loop, such a return would lead the child into the next stage, so the child now passes its result to `std::exit`. That still flushes the output and runs the static destructors, as returning from `main` does, and the quit figure keeps its meaning.

Two details matter once there is more than one fork. Text that the parent has printed but not flushed would be copied into the child and appear twice, so the flush now comes right after the stage heading and directly before the pipe and the fork. The parent also has to close the read end of the pipe once it has the child's report. With a single child the process exit took care of that, but now the second child would inherit the descriptor.

I keep the lines with the figures worded as they are and put a heading above each set instead of a prefix on every line. Decoding comes first, so a script that takes the first "worst close" or "quit" line still gets the decoding figure. `MeasureStage` returns the exit statuses `main` gives today: 2 when the pipe cannot be made, 1 when the child ends badly, 0 otherwise. `main` returns the highest of them, so a failure in the first stage is not hidden by a clean second one, and the second stage still runs.

Take `poster_close_bench 5 10000`. Today it starts one child, closes five windows in mid-decode and prints one quit figure. With the new code it prints "decode stage:" with the same kind of figures, then "download stage:" with five more closes, a worst close and a quit. With `poster_close_bench 1 10000 download`, today's `main` ignores the third word and measures decoding. The new one runs the download stage alone, with one closed window and one quit.

A third word that names no stage matches nothing in the loop, so nothing is measured, and the program prints its usage and returns 2. Running both stages in that case would hide a typing error behind a much longer run. An empty third argument counts as none given. The first two arguments are parsed as before, and the scan count still matters for the download stage, because it sets the size of the reply that is cut in half.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. In the download stage the note about a run that had already ended must not appear, since its absence shows that the fetch was really waiting. The headings must appear once each when the output goes to a file, which confirms the flush. Finally, both children should report exit status 0. I do not turn the 100 ms goal into a failure, because the figures depend on the machine and the exit status has so far spoken only of a clean end.

@@ -1,16 +1,22 @@
 // Close and quit with a hostile poster in flight: how long a player window takes to close, and
-// the program to end, while the window's poster thread decodes a progressive JPEG of
-// 16000 x 1000 whose one scan comes 10 000 times (350 KB; without a scan limit, about twenty
-// seconds of decoding).
-//
-// A child process serves the poster on loopback, opens idle windows that fetch it, and closes
-// each once the download is through and the decode has begun: "close" is the time from Close to
-// the window's destruction. Then it opens one more, and ends the way the program does: the
-// runtime goes (closing every window), then the process exits. The parent measures "quit" from
-// that moment to the child's exit, and checks that the child ended cleanly. Goal: both under
-// 100 ms.
-//
-// Usage: poster_close_bench [windows] [scans]
+// the program to end, while the window's poster thread is at work on it. Two stages of that
+// work are measured, one after the other:
+//
+//   decode    the poster arrives whole: a progressive JPEG of 16000 x 1000 whose one scan comes
+//             10 000 times (350 KB; without a scan limit, about twenty seconds of decoding);
+//   download  the server sends the first half of the same reply, then falls silent with the
+//             connection open, so that the fetch waits until the closing window cancels it.
+//
+// For each stage, a child process of its own serves the poster on loopback, opens idle windows
+// that fetch it, and closes each once its poster run has reached the stage: "close" is the time
+// from Close to the window's destruction. Then it opens one more, and ends the way the program
+// does: the runtime goes (closing every window), then the process exits. The parent measures
+// "quit" from that moment to the child's exit, and checks that the child ended cleanly. Goal:
+// both under 100 ms, in either stage.
+//
+// Usage: poster_close_bench [windows] [scans] [decode|download]
+//
+// Without a third argument both stages run.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,13 +49,20 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Serves `body` to every request on a loopback port; counts the requests. The thread is left
-// to the process's end and touches only what it owns.
+// What the poster run is doing when its window closes.
+enum class Stage { kDecode, kDownload };
+
+const char* StageName(Stage stage) { return stage == Stage::kDecode ? "decode" : "download"; }
+
+// Serves `body` to every request on a loopback port; counts the requests. For the download
+// stage it sends only the first half of the reply and then holds the connection, silent, until
+// the client ends it. The thread is left to the process's end and touches only what it owns.
 struct Server {
   int port = 0;
   std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
-
-  explicit Server(std::string body) {
+  const Stage stage;
+
+  Server(std::string body, Stage at) : stage(at) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,7 +77,9 @@
     auto reply = std::make_shared<std::string>(
         "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body);
-    std::thread([fd, reply, count = requests] {
+    const bool stalls = stage == Stage::kDownload;
+    if (stalls) reply->resize(reply->size() / 2);  // the headers still announce the whole body
+    std::thread([fd, reply, stalls, count = requests] {
       for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
@@ -81,32 +96,38 @@
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
+        while (stalls && ::read(c, buf, sizeof buf) > 0) {
+          // nothing more to say: wait for the client to give the fetch up
+        }
         ::close(c);
       }
     }).detach();
   }
 };
 
-// An idle window fetching the poster, once its download is through.
-std::shared_ptr<Main> WindowDecoding(const Server& server) {
+// An idle window whose poster run has reached the server's stage: it decodes the poster that
+// came in whole, or waits for the half that never comes.
+std::shared_ptr<Main> WindowAtStage(const Server& server) {
   const int before = server.requests->load();
   auto w = platform::Window::Create<Main>();
   auto record = std::make_shared<VODMovie>();
   record->posterurl = "http://127.0.0.1:" + std::to_string(server.port) + "/poster.jpg";
   w->currentvm = record;
   platform::ProcessEvents(20000, [&] { return server.requests->load() > before; });
-  platform::ProcessEvents(300);  // the download takes a few milliseconds on loopback
-  if (!w->PosterThread().Running()) std::fprintf(stderr, "note: the poster run had already ended\n");
+  platform::ProcessEvents(300);  // what the server sends takes a few milliseconds on loopback
+  if (!w->PosterThread().Running()) {
+    std::fprintf(stderr, "note: %s stage: the poster run had already ended\n", StageName(server.stage));
+  }
   return w;
 }
 
-int Child(int argc, char** argv, int windows, int scans, int report) {
-  Server server(testsupport::HostileProgressiveJpeg(scans));
+int Child(int argc, char** argv, Stage stage, int windows, int scans, int report) {
+  Server server(testsupport::HostileProgressiveJpeg(scans), stage);
   {
     platform::Runtime runtime(argc, argv);
     double worst = 0;
     for (int i = 0; i < windows; ++i) {
-      auto w = WindowDecoding(server);
+      auto w = WindowAtStage(server);
       std::weak_ptr<Main> gone = w;
       const auto start = Clock::now();
       w->Close();
@@ -119,7 +140,7 @@
     std::printf("worst close: %.1f ms over %d windows\n", worst, windows);
     std::fflush(stdout);
 
-    auto last = WindowDecoding(server);
+    auto last = WindowAtStage(server);
     last.reset();  // the framework holds the open window, as in the program
     const int64_t quitting = NowNs();
     [[maybe_unused]] ssize_t n = ::write(report, &quitting, sizeof quitting);
@@ -127,25 +148,25 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::fflush(stdout);
+// Measures one stage in a child process of its own and prints the figures. Gives the exit
+// status: 0 when the child ended cleanly, 1 when it did not, 2 when it could not be set up.
+// The parent itself starts neither threads nor the framework, so it can fork once per stage.
+int MeasureStage(Stage stage, char* program, int windows, int scans) {
+  std::printf("%s stage:\n", StageName(stage));
+  std::fflush(stdout);  // or the child would print the buffered text a second time
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 2;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    char* child_argv[] = {argv[0], nullptr};
+    char* child_argv[] = {program, nullptr};
     int child_argc = 1;
-    return Child(child_argc, child_argv, windows, scans, pipe_fds[1]);
+    std::exit(Child(child_argc, child_argv, stage, windows, scans, pipe_fds[1]));
   }
   ::close(pipe_fds[1]);
   int64_t quitting = 0;
   const bool reported = ::read(pipe_fds[0], &quitting, sizeof quitting) == sizeof quitting;
+  ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   const int64_t ended = NowNs();
@@ -158,3 +179,24 @@
               clean ? "exit status 0" : "ended abnormally");
   return clean ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const std::string chosen = argc > 3 ? argv[3] : "";
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  bool measured = false;
+  int result = 0;
+  for (const Stage stage : {Stage::kDecode, Stage::kDownload}) {
+    if (!chosen.empty() && chosen != StageName(stage)) continue;
+    measured = true;
+    result = std::max(result, MeasureStage(stage, argv[0], windows, scans));
+  }
+  if (!measured) {
+    std::fprintf(stderr, "usage: %s [windows] [scans] [decode|download]\n", argv[0]);
+    return 2;
+  }
+  return result;
+}
